The test for pickers that take their value from the open work gives that work a single beat and a single tone. It therefore passes whether a picker reads the first entry or the last, although the first is the documented one. It should tell the two apart, cover an unlisted time signature and the "-" key, and show that a value passed in wins over the work's own.

The test clears the work's beats and tones, adds 6/8 and A小调 at position 0, and expects `MenuSetBeat()` and `MenuSetTone()` to tick exactly those. `MenuSetBeat` documents an empty current value as the current work's first time signature, and `MenuSetTone` documents it as the key of the first key change. With one entry in each list, first and last are the same object, so the check cannot detect a picker that reads the wrong end. The fault is in the test's setup, and I have no sign that the pickers themselves misbehave.

I keep the clearing and add a later entry to each list: 4/4 at bar 4 and C小调 at bar 4. Both differ from the entries at position 0, and I add them in bar order so that the setup does not depend on sorting. The add calls report refusal only through a return value that the test would ignore, so I assert that `BeatSize()` and `ToneSize()` are both 2. Otherwise a refused second entry would quietly bring the old weakness back. Take a picker that wrongly reads the last beat: under the present lines it ticks 6/8 and passes, while under the new lines it ticks 4/4 and fails against the expected 6/8.

One value per picker is also thin, because the path from the work to the tick includes building the text that is compared with the entries. I turn the two final checks into small tables in the style of the adsorb cases just above them, changing entry 0 with `ModifyBeat` and `ModifyTone` and building a new menu each time. For 2/4 the expected tick is 自定义, since the beat picker documents that entry as the one ticked when no listed signature matches. For "-" the expected tick is "-", which the tone picker documents as no key. The later entries stay in place throughout, so these cases also distinguish first from last.

The last gap is precedence. Only an empty current value stands for the work's own, so a value passed in has to win even while a work is open. After the loops the work holds 2/4 and then 4/4, and "-" and then C小调. I pass "6/8" and "F♯小调", which match neither entry of their list. If a picker ignored its argument, it would tick 自定义 or 4/4 for the beat, and "-" or C小调 for the tone, so each mistake shows up as a different text.

I considered a separate test for the passed-in values, but it would have to open a work and wait for it again just to reach the state this test already has. The comment about the entries at position 0 being the only ones stops being true, so I reword it. The adsorb cases depend on `set_piano_cells`, not on the beat or tone lists, so they stay as they are.

@@ -191,12 +191,16 @@
   // running until it appears, for ten seconds at most.
   ASSERT_TRUE(QTest::qWaitFor([&] { return works_.GetCurWork() != nullptr; }, 10000));
   const std::shared_ptr<Work> work = SongFixtureAccess::CurrentWork(works_);
-  // Clearing first makes the beat and the tone added at position 0 the only ones the pickers can
-  // find.
+  // Clearing first leaves the pickers just the entries added here. The later beat and tone differ
+  // from those at position 0, so a picker that read the last entry would tick another text.
   work->ClearBeat();
   work->AddBeat(0, 6, 8);
+  work->AddBeat(4, 4, 4);
+  ASSERT_EQ(work->BeatSize(), 2);
   work->ClearTone();
   work->AddTone(0, QStringLiteral("A小调"));
+  work->AddTone(4, QStringLiteral("C小调"));
+  ASSERT_EQ(work->ToneSize(), 2);
   // The number of cells is the denominator of the entry: 16 ticks 1/16 and 128 ticks 1/128. For 12
   // there is no entry, so nothing is ticked.
   const struct {
@@ -208,8 +212,27 @@
     // A new picker for each case, as the value is looked up for the menu being built.
     EXPECT_EQ(Ticked(MenuSetAdsorb()), c.ticked) << c.cells;
   }
-  EXPECT_EQ(Ticked(MenuSetBeat()), QStringList({"6/8"}));
-  EXPECT_EQ(Ticked(MenuSetTone()), QStringList({"A小调"}));
+  // The first beat decides. 2/4 is not in the list, so it ticks the custom entry.
+  const struct {
+    int x;
+    int y;
+    QStringList ticked;
+  } beat_cases[] = {{6, 8, {"6/8"}}, {2, 4, {"自定义"}}};
+  for (const auto& c : beat_cases) {
+    work->ModifyBeat(0, c.x, c.y);
+    EXPECT_EQ(Ticked(MenuSetBeat()), c.ticked) << c.x << "/" << c.y;
+  }
+  const struct {
+    const char* tone;
+    QStringList ticked;
+  } tone_cases[] = {{"A小调", {"A小调"}}, {"-", {"-"}}};
+  for (const auto& c : tone_cases) {
+    work->ModifyTone(0, c.tone);
+    EXPECT_EQ(Ticked(MenuSetTone()), c.ticked) << c.tone;
+  }
+  // A value that is passed in wins over the open work, which holds neither of these two.
+  EXPECT_EQ(Ticked(MenuSetBeat(nullptr, "6/8")), QStringList({"6/8"}));
+  EXPECT_EQ(Ticked(MenuSetTone(nullptr, "F♯小调")), QStringList({"F♯小调"}));
 }
 
 TEST(MenuCommonTest, SetDataReplacesTheEntriesAndTicksOnlyTheOneAtTheIndex) {
